The Checked Out List page gives no overview of the current title's loans. A late due date is styled even when the loan has come back, and a loan with no due date has nothing to colour although it counts as overdue, so the user has to read row by row to see what to chase.

Show under the loan grid how many loans are listed, how many are still out, and how many are overdue or lost when there are any. Let the user step from one overdue loan to the next. Loans already returned must not count as overdue here.

The loan page shows one title's loans in `dbgrdSMCheckedOut`, and the help it gives with late loans is the cell style set through `lending::overdueStyle`. The comment beside that assignment says that an overdue date stands out, returned loans included. That is reasonable for a history, but it means the styling does not answer the question a librarian has: which of these loans still need chasing?

There is a second gap. I know that `LoanService::isOverdue` also treats a loan without a due date as overdue. The style applies to the `DueDate` cell, and an empty cell has no text to show in red. Such a loan is overdue by the program's own rule, yet nothing in the grid draws attention to it.

I want two things on this page: a short summary line and a command that moves to the next overdue loan. Both need the same facts about each listed row, namely whether it is still out, whether it is overdue and whether it is marked lost. I therefore compute these once in `shownLoans`, and both the text and the command use its result. If they applied the rule separately, the count and the stepping could drift apart.

In `shownLoans` a loan is out when its `ReturnedDate` holds no date, and it is overdue when it is out and `LoanService::isOverdue` accepts its `DueDate`. I reuse the service's date rule and do not write a second comparison with today. The grid styling stays as it is, because changing what turns red is a different decision, but its comment should mention that the summary counts differently.

I considered a third choice, "Overdue", beside "Current" and "All". It would need a condition on today's date in the table's filter text, and the only condition this form uses is `ReturnedDate = NULL`. I would have to check how that dialect writes dates. Going through the user filter would be worse, since that belongs to the navigator's Filter dialog and I would overwrite the user's own narrowing. Reading the listed rows avoids both problems and leaves the filter alone.

The rows come from `readWindow`, which reads without moving the cursor, so refreshing the summary never disturbs the loan the user is on. It follows the filters in force, which is why the text says "shown": under "Current" it describes the loans not yet returned, and under "All" the returned ones join the total. I read whole rows and pick three values by field index. The number of loans for one title is probably small, so a narrower read does not seem worth the extra index handling.

Take a title with five loans on 10 May, listed under "All". The first was due 3 May and came back on 2 May, and the second was due 4 May and came back on 6 May. The third was due 5 May and is out, the fourth is due 20 May and is out, and the fifth has no due date, is out and is marked lost. Today the grid shows red dates on the first three, two of which need no action, and nothing on the fifth. The new line reads "5 loans shown: 3 out, 2 overdue, 1 lost".

With the cursor on the first of those loans, the step command goes to the third, then to the fifth, and then wraps round to the third again. `recNo` is 1-based, so used as a 0-based index it already points at the row after the current one, and the modulo handles the end of the list. When there is no current row, `recNo` is 0 and the search starts at the top. The current row is examined last, so if it is the only overdue loan the cursor stays on it.

The summary has to follow changes that do not start on this page, such as moving to another title. I listen to the table's `rowsChanged` and `stateChanged` signals. The first covers rows that appear or vanish, and the second covers a loan that is saved but stays in the list, for example one returned while "All" is chosen. Calls placed in each button handler would miss edits made directly in the grid.

I do not want to read rows inside those signals, because the table may be halfway through a post or a change of master. A single-shot timer with interval 0 postpones the reading until control is back in the event loop, and it also merges a burst of signals into one refresh. The refresh runs inside `platform::guarded`, so a failing read shows its message in the usual way and does not escape from a timer callback.

The loans table belongs to the data module and is shared with other lending windows, so this window should follow it only while it has it open. `FormCreate` starts following right after `loans.open()`, and `FormClose` deletes the timer before the tables are closed. Deleting it ends the table's connections, since the timer is their receiver, and drops a refresh that is still waiting. If `FormCreate` failed before that point, the lookup finds no timer and deleting a null pointer does nothing.

This has to fit in the form without new class members, so the label and button are created by name on `tsCheckedOut` and looked up there when following starts. There is free room to the right of `lblCheckedOutTo`: the label starts at x 220, where the existing one ends at 208. The button takes y 319 to 340, which stays clear of the borrower panel at 342. It starts disabled and is enabled when at least one listed loan is overdue.

A pending edit deserves a thought. The step moves the cursor with `gotoBookmark`, and a move on these data sets posts a row that is still being edited, so typed changes are probably saved as they are by the navigator. I do not call `post` myself, because that could store a freshly inserted row the user never filled in. If the target row has been deleted meanwhile, the error goes through `dbw::guardedSlot`.

Tests should let the event loop run and then read the label. They should cover a title without loans, which gives "No loans shown", one loan in the singular, and a late loan that was returned and is not counted as overdue. A loan without a due date should count, and switching between "Current" and "All" should change the total. For the step, I would pin down the skipping of returned loans, the wrap at the end and the disabled button when nothing is overdue.

@@ -33,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using dbw::GridColumn;
 using dbw::NavButton;
@@ -57,6 +62,97 @@
 {
     const WorkingSession& s = workingSession();
     return s.ChosenBorrowerFirstName + " " + s.ChosenBorrowerLastName;
+}
+
+// What the summary under the loan grid needs to know of one listed loan.
+struct ShownLoan {
+    db::Bookmark row = db::NoBookmark;
+    bool out = false;       // not returned yet
+    bool overdue = false;   // out, and overdue by LoanService's rule
+    bool lost = false;
+};
+
+// The loans the grid lists under its present filters, in its order, read without moving the cursor.
+std::vector<ShownLoan> shownLoans(db::Table& loans)
+{
+    std::vector<ShownLoan> shown;
+    if (!loans.isActive() || loans.isEmpty()) return shown;
+    const int due = loans.fieldByName("DueDate").index();
+    const int returned = loans.fieldByName("ReturnedDate").index();
+    const int missing = loans.fieldByName("Missing").index();
+    const std::vector<db::RowData> rows = loans.readWindow(0, loans.recordCount());
+    for (const db::RowData& row : rows) {
+        ShownLoan loan;
+        loan.row = row.bookmark;
+        loan.out = row.values.at(returned).toDate().isNull();
+        // Unlike the red dates of the grid, a loan that came back is never overdue here.
+        loan.overdue = loan.out && LoanService::isOverdue(row.values.at(due));
+        loan.lost = row.values.at(missing).toBool();
+        shown.push_back(loan);
+    }
+    return shown;
+}
+
+// For example "5 loans shown: 3 out, 2 overdue, 1 lost". One loan can be both overdue and lost, and
+// either of these two figures is left out when it is zero.
+QString summaryText(const std::vector<ShownLoan>& loans)
+{
+    if (loans.empty()) return QStringLiteral("No loans shown");
+    int out = 0, overdue = 0, lost = 0;
+    for (const ShownLoan& loan : loans) {
+        if (loan.out) ++out;
+        if (loan.overdue) ++overdue;
+        if (loan.lost) ++lost;
+    }
+    QStringList figures{QStringLiteral("%1 out").arg(out)};
+    if (overdue > 0) figures << QStringLiteral("%1 overdue").arg(overdue);
+    if (lost > 0) figures << QStringLiteral("%1 lost").arg(lost);
+    const int count = int(loans.size());
+    const QString total = count == 1 ? QStringLiteral("1 loan shown") : QStringLiteral("%1 loans shown").arg(count);
+    return total + ": " + figures.join(QStringLiteral(", "));
+}
+
+// Makes the next overdue loan after the current one the current row, starting again at the top after
+// the last row. The current loan is looked at last, so it stays current when it is the only one.
+void goToNextOverdue(db::Table& loans)
+{
+    const std::vector<ShownLoan> shown = shownLoans(loans);
+    if (shown.empty()) return;
+    const int count = int(shown.size());
+    // recNo is 1-based, so as a 0-based index it already names the row after the current one.
+    const int start = loans.recNo();
+    for (int step = 0; step < count; ++step) {
+        const ShownLoan& loan = shown[(start + step) % count];
+        if (loan.overdue) {
+            loans.gotoBookmark(loan.row);
+            return;
+        }
+    }
+}
+
+// Keeps the summary label and the "Next overdue" button of the loan page in step with the loans. The
+// timer puts the reading off until the table has finished what it is signalling, and turns several
+// signals in a row into one refresh. FormClose deletes it to stop following.
+void followLoans(QWidget* page, db::Table& loans)
+{
+    auto* summary = page->findChild<QLabel*>(QStringLiteral("lblLoanSummary"));
+    auto* next = page->findChild<QPushButton*>(QStringLiteral("btnNextOverdue"));
+    auto* timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("tmrLoanSummary"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, page, [summary, next, &loans] {
+        platform::guarded([summary, next, &loans] {
+            const std::vector<ShownLoan> shown = shownLoans(loans);
+            summary->setText(summaryText(shown));
+            next->setEnabled(std::any_of(shown.begin(), shown.end(), [](const ShownLoan& l) { return l.overdue; }));
+        });
+    });
+    const auto refreshSoon = [timer] { timer->start(); };
+    QObject::connect(&loans, &db::DataSet::rowsChanged, timer, refreshSoon);
+    // A saved change that leaves the loan in the list shows as a change of state.
+    QObject::connect(&loans, &db::DataSet::stateChanged, timer, refreshSoon);
+    timer->start();
 }
 
 } // namespace
@@ -227,7 +323,8 @@
     // Columns are set before the data source is attached, so the grid binds to the loans with its
     // final layout.
     dbgrdSMCheckedOut->setDataSource(loans);
-    // An overdue date stands out, returned loans included.
+    // An overdue date stands out, returned loans included. The summary under the grid counts as
+    // overdue only the loans that are still out.
     dbgrdSMCheckedOut->onCellStyle = lending::overdueStyle;
     // Clicking the grid's corner opens the record view of the current loan.
     dbgrdSMCheckedOut->onCornerClick = [this] { dbgrdSMCheckedOutIButtonClick(); };
@@ -249,6 +346,13 @@
 
     lblCheckedOutTo = dbw::place<QLabel>(tsCheckedOut, "lblCheckedOutTo", {8, 323, 200, 17});
     lblCheckedOutTo->setText(QStringLiteral("Checked out to:"));
+    // The summary and its button share the line between the grid and the borrower panel. Both are
+    // filled in by followLoans once the loans are open.
+    auto* lblLoanSummary = dbw::place<QLabel>(tsCheckedOut, "lblLoanSummary", {220, 323, 430, 17});
+    lblLoanSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* btnNextOverdue = dbw::place<QPushButton>(tsCheckedOut, "btnNextOverdue", {658, 319, 120, 21});
+    btnNextOverdue->setText(QStringLiteral("Next overdue"));
+    btnNextOverdue->setEnabled(false);
     // The panel shows the borrower of the current loan, because FormCreate links tbBorrowersResult
     // to the loans by BorrowerNum.
     wwRecordViewPanel1 = lending::borrowerPanel(tsCheckedOut, QRect{8, 342, 770, 138});
@@ -257,6 +361,8 @@
     // fires on every switch, and one connection covers both choices.
     connect(rbCurrent, &QRadioButton::toggled, this, dbw::guardedSlot([this] { rgCheckedOutFilterChange(); }));
     connect(btnCheckPartIn, &QPushButton::clicked, this, dbw::guardedSlot([this] { btnCheckPartInClick(); }));
+    connect(btnNextOverdue, &QPushButton::clicked, this,
+            dbw::guardedSlot([] { goToNextOverdue(*dm().tbSMCheckedOut); }));
 }
 
 // Only the width of the menu bar follows the window; its height stays as it was.
@@ -285,6 +391,8 @@
     loans.setFilter(QStringLiteral("ReturnedDate = NULL"));
     loans.setFiltered(true);
     loans.open();
+    // The loans table is shared, so the summary follows it only while this window has it open.
+    followLoans(tsCheckedOut, loans);
     BuildBorrowersResult();
     lending::openDetail(*d.tbBorrowersResult, d.dsSMCheckedOut, "BorrowerNum");
     // The lookup tables feed the Part and Publisher pick lists in the loan grid.
@@ -298,6 +406,9 @@
     // The flag is set before any table is closed, so a failing close step is not tried again by
     // the destructor.
     closed = true;
+    // Deleting the timer ends the summary's connections to the loans table and drops a refresh
+    // that is still waiting.
+    delete tsCheckedOut->findChild<QTimer*>(QStringLiteral("tmrLoanSummary"));
     lending::closeList(*d.tbSheetMusicMain);
     lending::closeList(*d.tbSheetMusicDetail);
     lending::closeDetail(*d.tbSMCheckedOut);
